The navigation bar's buttons react only to the mouse, so a user at the keyboard cannot change page or open the settings. Give each bar button a Ctrl+digit key in bar order, shown with its name in a tooltip, acting exactly as a click does.

AddNavButton gives a button its name, its geometry from Row, and the OnEnter and OnLeave handlers, which are both driven by the pointer. A TNavButton is a TRoomPicture, which is a QLabel, so it has none of the keyboard activation that a push button has. Once its picture is loaded, the picture stands in place of the caption, so the button's name is no longer readable as text either.

AddNavButton already receives Caption and Row, so I can derive both the key and the tooltip there. I prefer a QShortcut owned by the button over handling the digits in FormKeyDown, because Qt does not activate a shortcut whose parent widget is hidden or disabled. A button that is not on offer therefore does not answer to its key, and no separate visibility test is needed. The shortcut calls the button's own OnClick, so whatever conditions that handler applies to a click also apply to the key. I choose Ctrl rather than Alt because Alt with the numeric keypad is used on Windows to type character codes.

The digit is (Row + 1) % 10. Row 0 with the caption 大厅 has no key and no tooltip today; it will get Ctrl+1 and the tooltip "大厅 (Ctrl+1)", with the modifier written as the platform writes it. Row 9 gives (9 + 1) % 10 = 0, so it gets Ctrl+0. An eleventh row would get Ctrl+1 again and make that key ambiguous, which deserves a comment. OnClick is still unset when AddNavButton returns, so the lambda reads it at activation and skips it when it is empty. I turn auto-repeat off, so that holding a key down does not start the same action repeatedly.

A test should pin down the key sequences of the first and last rows, the tooltip text, that activating the shortcut runs OnClick once, and that a hidden button ignores its key. I still have to check that neither FormKeyDown nor a page frame uses Ctrl with a digit, because the shortcut would take that key first.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -229,6 +231,20 @@
                         NavButtonHeight);
     button->OnEnter = [this, button] { NavButtonEnter(button); };
     button->OnLeave = [this, button] { NavButtonLeave(button); };
+    // The digits follow the bar downwards: row 0 has Ctrl+1, row 8 Ctrl+9 and row 9 Ctrl+0. Ten
+    // rows use them up; an eleventh would share Ctrl+1 with the first. The shortcut belongs to the
+    // button, so Qt ignores the key while the button is hidden.
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (Row + 1) % 10));
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    // OnClick is set after this function returns, so it is read when the key is pressed.
+    connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->OnClick)
+            button->OnClick();
+    });
+    // A loaded picture replaces the caption, so the tooltip names the button as well as its key.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(Caption, keys.toString(QKeySequence::NativeText)));
     return button;
 }
 
